The Base64 tests have blind spots. The encoding vectors measure their input with `strlen`, so a vector cannot contain a zero byte, and none does. The round trip puts each byte value at only one position of a three-byte group, and it would also pass if encoding and decoding shared the same wrong alphabet.

Please make the tests hold zero bytes to fixed results in both directions, including a decoded string that starts with one. They should also try every byte value at each group position and check the complete standard alphabet. The existing expectations must stay.

The fault in the test logic is in how the encoding vectors are measured. `Case.Plain` is a `const char*`, and the loop passes `std::strlen(Case.Plain)` to `BytesOf` as the length. Every vector therefore ends at its first zero byte, although Base64 takes arbitrary bytes and zero is a perfectly ordinary input. The present vectors contain no zero, so the table is correct as it stands, but it cannot be extended to the bytes that a text-minded encoder is most likely to mishandle.

A concrete case shows it. If I put `"a\0b"` into the present table with the expected text `YQBi`, `strlen` returns 1, `BytesOf` yields the single byte for `a`, and a correct encoder returns `YQ==`. The check then fails although the codec is right. With the length taken from the literal itself, the input is the three bytes 0x61, 0x00, 0x62, and the expected `YQBi` is the right answer.

I could add a length column to the table, but then each row would carry a number that somebody has to count by hand, and a wrong count would quietly test something else. Since `BytesOf` is only useful with literals here, I let it take the character array by reference and deduce its size, less one for the terminator. The table then holds `TArray<uint8>` values directly, as the decoding table already does, and `<cstring>` is no longer needed because `strlen` was the reason for it.

Storing bytes instead of a C string also changes the failure message. `Case.Plain` can no longer be streamed as text, and it was a poor label anyway: the vector `"\xff\xef"` is not valid UTF-8, and a vector that starts with a zero would print as nothing. The expected encoded text is plain ASCII and different for each row, so I print that through `ToUtf8`, which the decoding test already does with its own input.

The second weakness is in the round trip. The present input is 256 bytes long and holds the values from 255 down to 0, so a value's position within its three-byte group follows from its index and is fixed. The `Cut` loop shortens only the end, which changes the final group but does not move any byte to another position. Zero, for example, is at index 255, which is the first byte of a group, and it is there only when `Cut` is 0. A fault that affects zero as the second or third byte of a group would get past this test.

Shifting the start of the input would move the bytes, but it would also drop the first values from the shifted runs, so those values would still miss a position. Repeating the sequence three times is simpler. Because 256 leaves a remainder of 1 when divided by 3, each repetition moves every value on by one position. Zero then occurs at indices 255, 511 and 767, which are the first, second and third byte of their groups. The existing expression `uint8(255 - Value)` wraps correctly for the larger values, since the conversion to `uint8` is modulo 256.

The `Cut` loop keeps its purpose with the longer input. The lengths were 256, 255, 254 and 253, and they become 768, 767, 766 and 765. Both sets contain every remainder modulo 3, so complete groups and both kinds of padding are still exercised, and at `Cut` 0 all values are present in all three positions.

The third weakness cannot be repaired by a longer round trip. If the encoder and the decoder had the same two alphabet entries swapped, the swap would cancel out and `Decoded` would still equal `Input`. Only fixed expected texts can reveal that, and the encoding vectors touch just a few characters: `K`, for instance, occurs in none of their expected texts. I therefore want a test that compares every six-bit value with its character in the standard alphabet, which the codec's header promises.

To cover the four character positions together, that test repeats one six-bit value four times in a 24-bit group by multiplying it by 0x041041. For the value 10 this gives 0x28A28A, so the bytes are 0x28, 0xA2 and 0x8A and the text must be `KKKK`. Encoding and decoding are checked separately against that pair, so a shared mistake fails on both sides. The comparison has to be case-sensitive, because `FString`'s `==` ignores ASCII case and would accept `kkkk` for `KKKK`.

On the decoding side, zeros have a double meaning: after a failure they are the untouched rest of the output. The table should therefore also contain successful results made of zeros, so that `AA==` gives one zero with a true result and `AAAA` gives three. `QQBB` decodes to 0x41, 0x00, 0x41, which puts a zero between two other bytes. These rows go through the same three checks as their neighbours, including `GetDecodedDataSize`. I also decode each encoding vector back to its bytes, so that the fixed pairs hold in both directions.

The string form needs one more boundary. The present check decodes `YQBi` and expects the text to end before the zero, leaving `a`. When the zero comes first, as in `AGE=`, decoding must still succeed and the result must be empty. Since `Decoded` holds `a` at that moment, the check also shows that a successful decode replaces the old text even when there is nothing to put in its place. All of this follows from the documented contract of the codec, so the codec itself should need no change.

@@ -2,41 +2,49 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
-
 namespace
 {
-	TArray<uint8> BytesOf(const char* Text, int32 Length)
+	// The length is the literal's own, so the bytes may include zeros.
+	template <SIZE_T N>
+	TArray<uint8> BytesOf(const char (&Literal)[N])
 	{
-		return TArray<uint8>(reinterpret_cast<const uint8*>(Text), Length);
+		return TArray<uint8>(reinterpret_cast<const uint8*>(Literal), int32(N - 1));
 	}
 }
 
 TEST(Base64Test, EncodesTheStandardVectorsWithPadding)
 {
-	struct FCase { const char* Plain; const TCHAR* Encoded; };
+	struct FCase { TArray<uint8> Plain; const TCHAR* Encoded; };
 	const FCase Cases[] = {
-		{"", TEXT("")},
-		{"f", TEXT("Zg==")},
-		{"fo", TEXT("Zm8=")},
-		{"foo", TEXT("Zm9v")},
-		{"foob", TEXT("Zm9vYg==")},
-		{"fooba", TEXT("Zm9vYmE=")},
-		{"foobar", TEXT("Zm9vYmFy")},
-		{"\xff\xef", TEXT("/+8=")},
+		{BytesOf(""), TEXT("")},
+		{BytesOf("f"), TEXT("Zg==")},
+		{BytesOf("fo"), TEXT("Zm8=")},
+		{BytesOf("foo"), TEXT("Zm9v")},
+		{BytesOf("foob"), TEXT("Zm9vYg==")},
+		{BytesOf("fooba"), TEXT("Zm9vYmE=")},
+		{BytesOf("foobar"), TEXT("Zm9vYmFy")},
+		{BytesOf("\xff\xef"), TEXT("/+8=")},
+		{BytesOf("\0"), TEXT("AA==")},
+		{BytesOf("\0\0"), TEXT("AAA=")},
+		{BytesOf("\0\0\0"), TEXT("AAAA")},
+		{BytesOf("a\0b"), TEXT("YQBi")},
 	};
 	for (const FCase& Case : Cases)
 	{
-		const TArray<uint8> Bytes = BytesOf(Case.Plain, int32(std::strlen(Case.Plain)));
-		EXPECT_TRUE(FBase64::Encode(Bytes).Equals(Case.Encoded, ESearchCase::CaseSensitive)) << Case.Plain;
-		EXPECT_EQ(FBase64::GetEncodedDataSize(uint32(Bytes.Num())), uint32(FCString::Strlen(Case.Encoded)));
+		EXPECT_TRUE(FBase64::Encode(Case.Plain).Equals(Case.Encoded, ESearchCase::CaseSensitive)) << FString(Case.Encoded).ToUtf8();
+		EXPECT_EQ(FBase64::GetEncodedDataSize(uint32(Case.Plain.Num())), uint32(FCString::Strlen(Case.Encoded)));
+		TArray<uint8> Decoded;
+		EXPECT_TRUE(FBase64::Decode(Case.Encoded, Decoded)) << FString(Case.Encoded).ToUtf8();
+		EXPECT_EQ(Decoded, Case.Plain) << FString(Case.Encoded).ToUtf8();
 	}
 }
 
 TEST(Base64Test, EveryByteValueSurvivesTheRoundTrip)
 {
 	TArray<uint8> Bytes;
-	for (int32 Value = 0; Value < 256; ++Value)
+	// 256 leaves 1 when divided by 3, so the second and third runs put each value
+	// at the other two positions of a three-byte group.
+	for (int32 Value = 0; Value < 3 * 256; ++Value)
 	{
 		Bytes.Add(uint8(255 - Value));
 	}
@@ -46,6 +54,24 @@
 		TArray<uint8> Decoded;
 		ASSERT_TRUE(FBase64::Decode(FBase64::Encode(Input), Decoded));
 		EXPECT_EQ(Decoded, Input);
+	}
+}
+
+// A round trip also passes when encoding and decoding share the same wrong
+// alphabet, so each six-bit value is held to its character at all four positions.
+TEST(Base64Test, EverySixBitValueHasItsStandardCharacter)
+{
+	const FString Alphabet(TEXT("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"));
+	ASSERT_EQ(Alphabet.Len(), 64);
+	for (int32 Value = 0; Value < Alphabet.Len(); ++Value)
+	{
+		const uint32 Group = uint32(Value) * 0x041041u; // the value four times in 24 bits
+		const TArray<uint8> Bytes{uint8(Group >> 16), uint8(Group >> 8), uint8(Group)};
+		const FString Text = FString::ChrN(4, Alphabet[Value]);
+		EXPECT_TRUE(FBase64::Encode(Bytes).Equals(Text, ESearchCase::CaseSensitive)) << Text.ToUtf8();
+		TArray<uint8> Decoded;
+		EXPECT_TRUE(FBase64::Decode(Text, Decoded)) << Text.ToUtf8();
+		EXPECT_EQ(Decoded, Bytes) << Text.ToUtf8();
 	}
 }
 
@@ -65,6 +91,9 @@
 		{TEXT("QUJDRA"), true, {'A', 'B', 'C', 'D'}},
 		{TEXT("QR=="), true, {'A'}},                    // unused low bits are ignored
 		{TEXT("===="), true, {}},
+		{TEXT("AA=="), true, {0}},                      // zeros that were decoded, not left by a fault
+		{TEXT("AAAA"), true, {0, 0, 0}},
+		{TEXT("QQBB"), true, {'A', 0, 'A'}},
 		{TEXT("Q"), false, {}},                         // one character over
 		{TEXT("Q==="), false, {}},
 		{TEXT("QUJDR"), false, {'A', 'B', 'C'}},        // complete groups before the leftover stay
@@ -98,6 +127,8 @@
 	EXPECT_TRUE(Decoded.Equals(TEXT("foo\u00e9"), ESearchCase::CaseSensitive));
 	ASSERT_TRUE(FBase64::Decode(TEXT("YQBi"), Decoded)); // "a", zero, "b": the text ends at the zero
 	EXPECT_TRUE(Decoded.Equals(TEXT("a"), ESearchCase::CaseSensitive));
+	ASSERT_TRUE(FBase64::Decode(TEXT("AGE="), Decoded)); // zero, "a": no text before the zero
+	EXPECT_TRUE(Decoded.IsEmpty());
 
 	Decoded = TEXT("unchanged");
 	EXPECT_FALSE(FBase64::Decode(TEXT("Zm9*"), Decoded));
